The About row is checked for refused typing on a single TQuarnButton, with no check that the refused text leaves the row's value and the design untouched. The other palette classes that publish About only have their editor, attributes and value checked. Nothing covers what the inspector shows for several selected components either, although the row's editor does not offer multiple selection. Please cover the refusal on every palette class with an About row. Also cover the row disappearing while two buttons are selected and returning for one, so that a regression in either shows up.

The palette test already visits every row named About and compares its editor, its attributes and its value. The attributes must be exactly paDialog and paReadOnly. That is a statement about what the editor declares, not about what the inspector does when somebody types into the row. The gesture itself is tried only in the ellipsis test, where a single EXPECT_THROW types "x" into the row of one TQuarnButton.

That single check also stops at the exception. If Type threw EPropertyError after it had already written something or told the designer about a change, the EXPECT_THROW line would still pass. The inspector promises that the components keep their values when a row refuses text, so the useful assertion has three parts: the exception, the unchanged text, and an unchanged modification count on the designer.

Those three parts are wanted in several tests, so I put them in one helper, ExpectAboutRefusesTyping, which takes the inspector and the designer. It looks up the About row itself and asserts that the row exists, so a missing row fails cleanly instead of dereferencing nil. It reads ModifiedCount before typing and compares afterwards. A fixed number would be wrong here, because the count depends on how many components a test has created. The ellipsis test can keep its own 1 at the end, since there a single button is created.

In the palette loop the helper goes inside the existing branch for About, next to the attribute and value checks. The rows being compared there are copies of what the inspector showed, so typing into the live row does not disturb the iteration. For a class such as TQuarnMenu, the present lines confirm that the value equals kAboutQuarnValue and then move on. With the helper, "x" is typed as well, EPropertyError is expected, and the value must still equal kAboutQuarnValue. I prefer this to a second loop over the classes, which would have to create every component again for the sake of one gesture.

The other gap is multiple selection. With several components selected, the inspector shows only the properties whose editors allow it. The attribute set checked in the palette test holds nothing beyond paDialog and paReadOnly, so the About editor does not allow it. With first and second both selected, Row(u"About") should therefore be nil, while with either one alone it should return the row. If the editor gained multiple selection by accident, the attribute check would notice, but a fault in how the inspector filters rows would pass unnoticed today.

A nil About row proves little if the inspector shows no rows at all for two components. The new test therefore also expects the Width row to be present, since both buttons share that property and its integer editor should take several components. It selects the pair in both orders, because an implementation that builds its rows from the first component could treat the two orders differently. It then selects the second button alone and runs the helper again, which shows that the row comes back and still refuses text.

I use two TQuarnButton instances on one form for this, not a pair of every palette class. Some components probably expect to be the only one of their kind on a form, and a failure from that would have nothing to do with the About row. I also leave the "..." button out of the new test, because the window it opens is already exercised on its own and needs a modal script to close it.

The new test finally compares ModifiedCount with its value right after the two buttons were created. Changing the selection is not a change to the form, and neither is refused typing, so the count must not move. The opening comment of the file describes what the tests cover, so it should mention the refusal and the single selection too. The existing refusal check in the ellipsis test moves into the helper with the same input and the same exception type, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // The inspector over every palette class once the package is loaded: which
 // editor each image id and each About row gets, and the About window its
-// "..." opens and a click closes again.
+// "..." opens and a click closes again. The About row refuses typing, and
+// goes while several components are selected.
 #include <functional>
 #include <set>
 #include <vector>
@@ -47,6 +48,17 @@
   const auto top = Insp.Rows();
   for (TInspectorRow* r : top) visit(r);
   return seen;
+}
+
+// Types into the About row of the selected component: the row refuses it,
+// keeps its fixed text, and the design does not count as changed.
+void ExpectAboutRefusesTyping(TInspector& Insp, TDesigner& Designer) {
+  TInspectorRow* about = Insp.Row(u"About");
+  ASSERT_NE(about, nullptr);
+  const auto modified = Designer.ModifiedCount();
+  EXPECT_THROW(about->Type(u"x"), EPropertyError);
+  EXPECT_EQ(about->Value(), String(kAboutQuarnValue));
+  EXPECT_EQ(Designer.ModifiedCount(), modified);
 }
 
 TEST_F(frmAboutQuarn, EveryPaletteClassGetsTheImageAndAboutEditors) {
@@ -85,6 +97,7 @@
         EXPECT_EQ(r.Editor, TQnAboutBoxProperty::StaticClass());
         EXPECT_EQ(r.Attributes, (TPropertyAttributes{paDialog, paReadOnly}));
         EXPECT_EQ(r.Value, String(kAboutQuarnValue));
+        ExpectAboutRefusesTyping(insp, designer);
       }
     }
   }
@@ -106,8 +119,7 @@
   insp.Select({button});
   TInspectorRow* about = insp.Row(u"About");
   ASSERT_NE(about, nullptr);
-  // The row takes no typing.
-  EXPECT_THROW(about->Type(u"x"), EPropertyError);
+  ExpectAboutRefusesTyping(insp, designer);
 
   TAbountQuarnForm* shown = nullptr;
   bool freed = false;
@@ -154,6 +166,32 @@
   EXPECT_EQ(designer.ModifiedCount(), 1);
 }
 
+TEST_F(frmAboutQuarn, TheAboutRowGoesWhileSeveralComponentsAreSelected) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName(u"Form1");
+  TDesigner designer(form.get());
+  TInspector insp(&designer);
+  TComponent* first = designer.CreateComponent(TQuarnButton::StaticClass(), form.get(), TRect());
+  TComponent* second = designer.CreateComponent(TQuarnButton::StaticClass(), form.get(), TRect());
+  const auto modified = designer.ModifiedCount();
+
+  insp.Select({first});
+  ExpectAboutRefusesTyping(insp, designer);
+  // The About editor does not take several components, whichever comes
+  // first; a property whose editor does keeps its row.
+  insp.Select({first, second});
+  EXPECT_EQ(insp.Row(u"About"), nullptr);
+  EXPECT_NE(insp.Row(u"Width"), nullptr);
+  insp.Select({second, first});
+  EXPECT_EQ(insp.Row(u"About"), nullptr);
+  EXPECT_NE(insp.Row(u"Width"), nullptr);
+  // One component again: the row is back.
+  insp.Select({second});
+  ExpectAboutRefusesTyping(insp, designer);
+  // Selecting changed nothing on the form.
+  EXPECT_EQ(designer.ModifiedCount(), modified);
+}
+
 TEST_F(frmAboutQuarn, TheInstalledMarkerIsTheWindowsFormText) {
   std::ifstream in(Install + "/frmAboutQuarn.dfm");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
